The accepted metadata and network pairs in runner selection are spread over conditions nested in a switch, so the supported combinations are hard to read at a glance. A network added to the model format but left out of those conditions still compiles, and its models are then turned away at run time as if their pairing were invalid. Make the accepted pairs readable in one place, and have the build fail when a network or metadata variant of the model format has no accepted pair. Each existing combination must give the same result as today.

runner_kind_for switches on the metadata and, inside each case, compares the network with the values that this metadata accepts. The two sides are therefore treated differently. The metadata values are case labels, so a compiler that warns about unhandled enumerators can notice a missing one. The network values appear only as operands of ==, and no compiler can tell that one of them is absent. The rule set is also awkward to read: to learn which metadata kinds accept kDfn, I have to go through every case and its condition.

The weakness shows when the model format grows. Suppose ModelNetwork gains an eighth alternative, with index 7 and a matching NetworkKind enumerator. Today runner_kind_for compiles without complaint, every comparison fails for the new value, and the function returns std::nullopt. create_runner reports a missing kind as kUnsupportedPairing, which is documented as variants that never go together. That answer is misleading for a network somebody simply forgot to register, and it only appears once such a model is loaded.

I want the rules as data: kPairings, an array in which each row names a metadata kind, a network kind and the runner kind they select. The present conditions expand to eleven rows. Enhancement and legacy enhancement metadata each accept kDfn, kFastEnhancer and kPassthrough, which makes six. Target-speaker enhancement, VAD and enrollment contribute one row each, and analysis contributes two. The function then becomes a loop that returns the kind of the row matching both arguments.

A smaller alternative is to turn the switch around, so that it runs over the network and compares the metadata inside. That would expose a missing network to compiler warnings, but it would hide a missing metadata kind in the same way, and it would still depend on which warnings a build enables. A table can be inspected by a constexpr function, so both sides get the same check, and the result is a compile error whatever the warning settings are.

The check counts against the variants themselves, ModelNetwork and ModelMetadata, and not against a hand-written number. ModelContainer derives network_kind() and metadata_kind() by casting the variant index, so the indices from 0 up to std::variant_size_v are exactly the values a loaded model can produce. covers_all casts each index to the enum and looks for a row whose chosen field holds it. Taking a pointer to member lets one template serve both fields. In the example above, static_cast<NetworkKind>(7) matches no row, so the first static_assert stops the build with a message that points at kPairings.

Two existing inputs show that results stay the same. For kLegacyEnhancement with kPassthrough, the present code enters the shared enhancement case, its third comparison holds, and it returns RunnerKind::kEnhancement. The loop reaches the sixth row and returns the same kind. For kVad with kDfn, the present code compares kDfn with kDfnVad, breaks out of the switch and returns std::nullopt. The loop finds no row holding both values, falls through to the same return statement and gives std::nullopt as well.

Values outside the enumerators also need to keep their meaning. At present, an unlisted metadata value skips the switch and ends at std::nullopt, and an unlisted network value fails each comparison. In the loop, either one simply matches no row, so the answer is still std::nullopt. The comment above that return mentions the switch, so it has to speak of the table instead. The function stays noexcept, since it only compares enums in a constant array, and its signature does not change for the other code that calls it, such as the model trial and the enrollment path.

The check has a limit worth knowing. It demands at least one row per variant alternative, so it does not notice that a network which should accept two metadata kinds has been given only one. It also does not reject a pair entered twice; the first row would win. Both are questions of what the rules should be, and the table at least makes them easy to review. A network that has a valid pairing but cannot run in a given build still belongs in the table, because create_runner has the separate kNetworkUnavailable outcome for that situation.

A test should pin the full grid: all six metadata kinds against all seven network kinds, which is 42 combinations. Eleven of them must give the kind in their row and the other 31 must give std::nullopt. Such a test should spell out its own expectations instead of reading kPairings, so that a mistaken row is caught. The coverage of the variants needs no run-time test, because the two static_assert declarations are evaluated each time the file is compiled.

@@ -1,5 +1,8 @@
 // Runner selection: the metadata variant and the network variant together choose the runner
-// kind; the network variant chooses the runner class.
+// kind, by the table kPairings; the network variant chooses the runner class.
+
+#include <cstddef>
+#include <variant>
 
 #include "zor/runners/analyzer.h"
 #include "zor/runners/dfn.h"
@@ -13,32 +16,52 @@
 using model::MetadataKind;
 using model::NetworkKind;
 
-// Returns a runner kind only for the metadata and network pairs listed here.
+namespace {
+
+// One accepted metadata and network pair, and the runner kind it selects.
+struct Pairing {
+  MetadataKind metadata;
+  NetworkKind network;
+  RunnerKind kind;
+};
+
+constexpr Pairing kPairings[] = {
+    {MetadataKind::kEnhancement, NetworkKind::kDfn, RunnerKind::kEnhancement},
+    {MetadataKind::kEnhancement, NetworkKind::kFastEnhancer, RunnerKind::kEnhancement},
+    {MetadataKind::kEnhancement, NetworkKind::kPassthrough, RunnerKind::kEnhancement},
+    {MetadataKind::kLegacyEnhancement, NetworkKind::kDfn, RunnerKind::kEnhancement},
+    {MetadataKind::kLegacyEnhancement, NetworkKind::kFastEnhancer, RunnerKind::kEnhancement},
+    {MetadataKind::kLegacyEnhancement, NetworkKind::kPassthrough, RunnerKind::kEnhancement},
+    {MetadataKind::kTseEnhancement, NetworkKind::kDfn, RunnerKind::kTseEnhancement},
+    {MetadataKind::kVad, NetworkKind::kDfnVad, RunnerKind::kVad},
+    {MetadataKind::kAnalysis, NetworkKind::kAudioInsightCrnn, RunnerKind::kAnalyzer},
+    {MetadataKind::kAnalysis, NetworkKind::kObservabilityUnet, RunnerKind::kAnalyzer},
+    {MetadataKind::kEnrollment, NetworkKind::kTitaNet, RunnerKind::kEnrollment},
+};
+
+// Whether every alternative of `Variant`, whose index is its kind, has a pair in the table.
+template <typename Variant, typename Kind>
+constexpr bool covers_all(Kind Pairing::*field) {
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+    bool paired = false;
+    for (const Pairing& p : kPairings) paired = paired || p.*field == static_cast<Kind>(i);
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(covers_all<model::ModelNetwork>(&Pairing::network),
+              "a network has no entry in kPairings");
+static_assert(covers_all<model::ModelMetadata>(&Pairing::metadata),
+              "a metadata kind has no entry in kPairings");
+
+}  // namespace
+
+// Returns a runner kind only for the metadata and network pairs listed in kPairings.
 std::optional<RunnerKind> runner_kind_for(MetadataKind metadata, NetworkKind network) noexcept {
-  switch (metadata) {
-    case MetadataKind::kEnhancement:
-    case MetadataKind::kLegacyEnhancement:
-      // Enhancement metadata, legacy or current, accepts three networks.
-      if (network == NetworkKind::kDfn || network == NetworkKind::kFastEnhancer ||
-          network == NetworkKind::kPassthrough)
-        return RunnerKind::kEnhancement;
-      break;
-    case MetadataKind::kTseEnhancement:
-      // Target-speaker enhancement is only offered for the Dfn network.
-      if (network == NetworkKind::kDfn) return RunnerKind::kTseEnhancement;
-      break;
-    case MetadataKind::kVad:
-      if (network == NetworkKind::kDfnVad) return RunnerKind::kVad;
-      break;
-    case MetadataKind::kAnalysis:
-      if (network == NetworkKind::kAudioInsightCrnn || network == NetworkKind::kObservabilityUnet)
-        return RunnerKind::kAnalyzer;
-      break;
-    case MetadataKind::kEnrollment:
-      if (network == NetworkKind::kTitaNet) return RunnerKind::kEnrollment;
-      break;
+  for (const Pairing& p : kPairings) {
+    if (p.metadata == metadata && p.network == network) return p.kind;
   }
-  // Any other combination, including a metadata value the switch does not list, means no runner.
+  // Any other combination, including a value the table does not list, means no runner.
   return std::nullopt;
 }
 
